Tidy up how the end of a run puts its console text together. Today each counter in the statistics block is written by hand: the label carries its own padding blanks, the counter is named once for the colour and again for the number, and the I/O error line has a special case of its own. Adding or reordering a counter means getting all of that right by eye. I want each counter described once, with alignment taken care of for every line of the block, and the corrupted-base message handled in the same spirit. The console output must stay exactly as it is.

PrintStatistics is a flat sequence of calls in which content and mechanics are mixed. For a counter it sets a colour through CountColor, then calls WriteStatisticsLine with a label and the same counter turned into text. The counter is therefore named twice per line, three times for ioErrors because of its surrounding condition. Nothing stops someone from copying the pair for a new counter and changing only one of the two names, which gives a line whose colour follows a different number from the one it shows.

The second awkward point is alignment. Every label literal contains the blanks that bring its colon to the same column, so "Infected files" is followed by seven blanks and "Suspicious files" by five. The width they all share is 21 characters before the colon, but no line of code says so. A new label has to be counted out against its neighbours, and a mistake shows only on the console.

I want the counters to become data. A small struct, CounterLine, holds the label, a pointer to the ScanStats member and a flag for a line that appears only when its count is above zero. The table kCounterLines then lists the I/O errors, the infected files and the suspicious files in the order the block shows them now. A pointer to member fits because these three counters are all std::int32_t, and it lets one loop read the count once and use that single value for the condition, the colour and the text.

I considered putting all six lines of the block into the table, with a function pointer for each value. The other three lines do not behave like counters, though. The scanned files and the byte total are written in whatever colour the console has at that moment, and the time is always light grey and needs the clock. Covering them would take a colour mode and a value callback for the sake of three rows, so they stay as direct calls that share the same line writer.

The padding moves into WriteStatisticsLine. It copies the label, widens it with blanks to kLabelWidth when it is shorter, appends the colon and blank, and writes the result. I keep the padded label and the value as two separate Write calls followed by EndLine, because that is the present sequence. A test console that records individual calls, rather than only the resulting text, then sees no difference either.

A label longer than the column would not be cut; it would only push its value to the right. For the table I can do better than leave that to the eye, since its labels are compile-time constants: a constexpr check over kCounterLines and a static_assert refuse a label wider than 21 characters. The three labels passed directly from PrintStatistics are outside that check. At 13, 18 and 4 characters they all fit.

As a first example, take a run with ioErrors at 0, infectedFiles at 2 and suspiciousFiles at 0. Today the I/O line is skipped by its condition, the infected line is written in white with the value 2, and the suspicious line is written in light grey with the value 0. In the new loop the first row has onlyAboveZero set and a count that is not above zero, so it is skipped before any colour is set. The second row sets white and writes "Infected files", seven blanks, the colon and a blank, then 2. The third sets light grey and writes 0. The calls and their order are the same.

The byte total is the other piece of text assembled at the call site. RoundedKilobytes returns a number, and PrintStatistics has to know which unit belongs to it. I turn it into KilobytesText, which returns the rounded number together with " K/bytes", and leave the arithmetic alone. For 1,234,500 bytes the quotient is 1234 and the remainder 500, so the number becomes 1235 and the line shows "1235 K/bytes", both now and afterwards. The remainder check for negative totals also stays as it stands.

The order of calls around the time line deserves care. At present the console is set to light grey after the counters, and only then does ElapsedText read the clock. If I gathered all lines first and wrote them afterwards, the clock would be read before the block is written. The difference is tiny, but there is no reason to introduce it, so lines are still written as they are produced and ElapsedText is still called last, after the change to light grey.

FinishRun has a smaller case of the same mixture: for kExitBaseCorrupted it writes two fixed texts, each followed by its own EndLine. With a WriteLine helper that does this pair, the two texts can sit in an array next to the counter table, and the branch becomes a single loop. I keep the wording exactly as it is, including "restore you antivirus base". Correcting it would be a visible change, which is not what this work is for. The blank line that opens the block uses the same helper and is still followed by one empty line.

The public functions keep their signatures, so callers are not affected. The tests call PrintStatistics directly and also end runs through FinishRun, including one with kExitBaseCorrupted. Everything new lives in the anonymous namespace, and the standard types it needs are ones this code already uses, so I see no need for another include.

A test should pin the text of the block for two sets of counters. With ioErrors at 0 the I/O line must be absent and the infected and suspicious lines must still appear with 0. With ioErrors at 1 it must stand between the byte total and the infected files, in white. The colours are worth checking per line, because the loop now decides them. For kExitBaseCorrupted the two message lines must follow the statistics in their present order. Existing checks on this output should need no change, and any that did would point to a mistake in the rewrite.

The cost is some extra declarations for a block with only three counter rows. I think that is fair, because the layout rule and the rule for hiding a zero count become explicit, and a further std::int32_t counter in ScanStats needs just one row in the table. The extra string that WriteStatisticsLine builds for each label is irrelevant here, since the block has at most six such lines.

@@ -40,14 +40,47 @@
 // Wide enough to blank out the file name the progress line left behind.
 constexpr std::size_t kBlankLineWidth = 79;
 
-// Kilobytes of 1000 bytes, rounded to the nearest whole number with halves
-// away from zero.
-std::int64_t RoundedKilobytes(std::int64_t bytes) {
+// The labels of the statistics block are padded with blanks to this width,
+// so that the values after them stand in one column.
+constexpr std::size_t kLabelWidth = 21;
+constexpr std::string_view kLabelEnd = ": ";
+
+// One counter of the statistics block.
+struct CounterLine {
+  std::string_view label;
+  std::int32_t ScanStats::*count;
+  bool onlyAboveZero;  // no line at all while nothing was counted
+};
+
+// The counters in the order the block shows them.
+constexpr CounterLine kCounterLines[] = {
+    {"I/O error(s)", &ScanStats::ioErrors, true},
+    {"Infected files", &ScanStats::infectedFiles, false},
+    {"Suspicious files", &ScanStats::suspiciousFiles, false},
+};
+
+constexpr bool CounterLabelsFit() {
+  for (const CounterLine& line : kCounterLines) {
+    if (line.label.size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(CounterLabelsFit(), "a counter's label is wider than the label column");
+
+// What a run that ends with kExitBaseCorrupted says after the statistics.
+constexpr std::string_view kBaseCorruptedLines[] = {
+    "File ZORV.AVB is corrupted!",
+    "Update or restore you antivirus base!",
+};
+
+// A byte total as the statistics show it: kilobytes of 1000 bytes, rounded to
+// the nearest whole number with halves away from zero, and their unit.
+std::string KilobytesText(std::int64_t bytes) {
   std::int64_t whole = bytes / 1000;
   const std::int64_t rest = bytes % 1000;
   if (rest >= 500) ++whole;
   if (rest <= -500) --whole;
-  return whole;
+  return std::to_string(whole) + " K/bytes";
 }
 
 // White marks a count above zero.
@@ -55,10 +88,29 @@
   return count > 0 ? platform::kColorWhite : platform::kColorLightGrey;
 }
 
-void WriteStatisticsLine(platform::Platform& console, std::string_view label, const std::string& value) {
-  console.Write(label);
-  console.Write(value);
+void WriteLine(platform::Platform& console, std::string_view text) {
+  console.Write(text);
   console.EndLine();
+}
+
+// The label padded to the label column, then the value, in the colour the
+// console has.
+void WriteStatisticsLine(platform::Platform& console, std::string_view label, std::string_view value) {
+  std::string padded(label);
+  if (padded.size() < kLabelWidth) padded.resize(kLabelWidth, ' ');
+  padded += kLabelEnd;
+  console.Write(padded);
+  WriteLine(console, value);
+}
+
+// Every counter line in its own colour; the console keeps the last one.
+void WriteCounterLines(platform::Platform& console, const ScanStats& stats) {
+  for (const CounterLine& line : kCounterLines) {
+    const std::int32_t count = stats.*line.count;
+    if (line.onlyAboveZero && count <= 0) continue;
+    console.SetTextColor(CountColor(count));
+    WriteStatisticsLine(console, line.label, std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -93,22 +145,13 @@
 void PrintStatistics(RunContext& run) {
   platform::Platform& console = run.platform;
   const ScanStats& stats = run.stats;
-  console.Write(std::string(kBlankLineWidth, ' '));
+  WriteLine(console, std::string(kBlankLineWidth, ' '));
   console.EndLine();
-  console.EndLine();
-  WriteStatisticsLine(console, "Scanned files        : ", std::to_string(stats.filesScanned));
-  WriteStatisticsLine(console, "Total scan (bytes)   : ",
-                      std::to_string(RoundedKilobytes(stats.bytesScanned)) + " K/bytes");
-  if (stats.ioErrors > 0) {
-    console.SetTextColor(CountColor(stats.ioErrors));
-    WriteStatisticsLine(console, "I/O error(s)         : ", std::to_string(stats.ioErrors));
-  }
-  console.SetTextColor(CountColor(stats.infectedFiles));
-  WriteStatisticsLine(console, "Infected files       : ", std::to_string(stats.infectedFiles));
-  console.SetTextColor(CountColor(stats.suspiciousFiles));
-  WriteStatisticsLine(console, "Suspicious files     : ", std::to_string(stats.suspiciousFiles));
+  WriteStatisticsLine(console, "Scanned files", std::to_string(stats.filesScanned));
+  WriteStatisticsLine(console, "Total scan (bytes)", KilobytesText(stats.bytesScanned));
+  WriteCounterLines(console, stats);
   console.SetTextColor(platform::kColorLightGrey);
-  WriteStatisticsLine(console, "Time                 : ", ElapsedText(run));
+  WriteStatisticsLine(console, "Time", ElapsedText(run));
 }
 
 void FinishRun(RunContext& run, int code) {
@@ -117,10 +160,7 @@
   CloseReport(run);
   run.virusBase.Release();
   if (code == kExitBaseCorrupted) {
-    run.platform.Write("File ZORV.AVB is corrupted!");
-    run.platform.EndLine();
-    run.platform.Write("Update or restore you antivirus base!");
-    run.platform.EndLine();
+    for (const std::string_view line : kBaseCorruptedLines) WriteLine(run.platform, line);
   }
   run.platform.Exit(code);
   std::abort();  // Exit never returns; the compiler cannot see that through a virtual call
